When one of the manual's checks fails, finding the culprit takes a search by hand. A broken href or src is reported with its page and value but not its line, and the same link may stand on a page several times. The check for scripts and network access stops at the first offender in a file and gives no line either. Failures should name the line of the reference, and that check should list every offender in the file with its line. What passes or fails must stay the same, and small made-up texts should pin down the reporting.

The link check builds its trace from szPage, ref.szAttribute and ref.szValue. For a missing file the output therefore says something like index.html: href="a.html" and leaves the rest to a text search. That is enough when the link occurs once. Navigation links tend to repeat within a page, and then the trace does not say which occurrence is meant, or whether several are.

The cause is that the position is lost early. AttributeValues knows the offset of each match in its variable at, but it returns only the substring between the quotes. ReferencesIn then pairs that string with the attribute name, and Reference has no member for anything else. By the time the trace is written, there is nothing left from which a line could be worked out.

NetworkOrScript has a similar gap and a second one. It returns a single std::string: the first of "<script", "@import" and "@font-face" that occurs anywhere, or else the first 40 characters from a remote url(. Because of the early returns, somebody who fixes one offender has to run the test again to learn of the next. The order of the search also means that a "<script" far down a page hides an "@import" above it.

Both gaps need the same small piece, a way to turn an offset into a line number. LineOf counts the newline characters before the offset and adds one, so an offset on the first line gives 1. An offset that points at a newline itself still belongs to the line which that newline ends. Files with "\r\n" endings count correctly as well, because only '\n' is counted.

For the references I give Reference an nLine member and move the scan into AttributesNamed, which returns whole Reference objects. AttributeValues keeps its signature and becomes a thin layer that copies out the values. Checks that only want strings, such as those that compare ids or follow links between pages, can probably go on calling it as they do now. Changing its return type would spread the change to places that have no use for a line.

The rules of the scan stay exactly as they are. A match still needs white space before the name, the name still matches in any letter case, and a missing closing quote still ends the search. The value is still cut from text rather than from lower, so its letter case survives. Offsets found in lower are valid in text, because each character of the copy stands at the same index, so LineOf can count in text.

One choice is which line to report when an attribute's value runs over a line break, or when the tag opens on an earlier line. I take the line of the attribute's name, since that is what an author searches for and it is the offset the loop already holds. For a tag whose "<a" ends one line and whose href starts the next, the report names the second of the two.

The text for a reference goes into Describe, which gives the line, the attribute and the value. The trace puts the page name and a colon in front of it. A link on line 2 that used to be traced as index.html: href="a.html" now reads index.html:2: href="a.html". That is the familiar file and line form, which many editors and terminals can jump to. Having the text in a function also lets a test compare it directly.

NetworkOrScript now returns a vector of strings, each starting with "line", the number and a colon. It walks through every occurrence of the three code markers and then through every url( whose target is remote. I considered keeping one string and joining the findings, but a vector compares cleanly with an empty one, and the test library prints its elements separately and escapes any newline inside them. The expectation changes from an empty string to an empty vector, which holds for the same files as before.

The findings come grouped by marker rather than sorted by line, because the function keeps its existing order of searches. Sorting would need the numbers kept apart from the text, and for a list that should normally be empty this is not worth it. An "@import" that names its sheet with a remote url( yields two findings on the same line. That is slightly redundant but true, since both searches match there.

A made-up text shows the difference. Take "<SCRIPT></SCRIPT>" on line 1, an "@import" on lines 2 and 4, a local url(b.png) on line 3 and url( 'HTTPS://') on line 5. The present function returns "<script" and nothing more. The new one returns four findings: "line 1: <script", "line 2: @import", "line 4: @import" and the remote url( on line 5 in lower case. Line 3 is left out because IsRemote rejects b.png, and the closing script tag does not match "<script".

Counting from the start of the text for every match repeats work, so the cost grows with the number of attributes times the length of the page. For hand-written manual pages this should not matter. Carrying a running count through the loops would be quicker, but it would put the same bookkeeping into three loops where one function does the job.

The pages themselves are expected to be clean, so they cannot show that the reporting works. The new cases therefore run the helpers on short literals. One pins LineOf at the start of a text, on a newline, just after it and in an empty text. One feeds ReferencesIn an upper-case HREF, an href at the start of a line, a "\r\n" ending and a data-src that must not count as src. It expects the exact three descriptions in order.

The last two cases cover NetworkOrScript: the five-line text above with its exact list, and a harmless text that must give an empty list. The harmless one holds a link to follow and a local url(, because an ordinary href is not something the page fetches. The literals use bare schemes instead of real addresses, which is all that IsRemote looks at. The only new header is <string_view>, for the prefix that LineOf counts over without copying it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,9 @@
 const fs::path kManual = MANUAL_FOLDER;
 
 struct Reference {
-    std::string szAttribute;  // "href" or "src"
+    std::string szAttribute;  // "href", "src" or "id"
     std::string szValue;
+    size_t nLine;  // the line of the attribute's name, counted from 1
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -34,29 +36,46 @@
     return text;
 }
 
-// The values of an attribute written name="value", after white space, anywhere in the text
-// (the name in any letter case).
-std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+// The line, counted from 1, on which the character at the given offset stands.
+size_t LineOf(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The attributes written name="value", after white space, anywhere in the text (the name in
+// any letter case), with their lines.
+std::vector<Reference> AttributesNamed(const std::string& text, const std::string& name) {
     const std::string lower = Lower(text);
     const std::string opening = name + "=\"";
-    std::vector<std::string> values;
+    std::vector<Reference> refs;
     for (size_t at = lower.find(opening); at != std::string::npos;
          at = lower.find(opening, at + 1)) {
         if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
         const size_t start = at + opening.size();
         const size_t end = text.find('"', start);
         if (end == std::string::npos) break;
-        values.push_back(text.substr(start, end - start));
-    }
+        refs.push_back({name, text.substr(start, end - start), LineOf(text, at)});
+    }
+    return refs;
+}
+
+// Only the values of those attributes.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Reference& ref : AttributesNamed(text, name)) values.push_back(ref.szValue);
     return values;
 }
 
 std::vector<Reference> ReferencesIn(const std::string& text) {
     std::vector<Reference> refs;
     for (const char* pszAttribute : {"href", "src"})
-        for (const std::string& value : AttributeValues(text, pszAttribute))
-            refs.push_back({pszAttribute, value});
+        for (const Reference& ref : AttributesNamed(text, pszAttribute)) refs.push_back(ref);
     return refs;
+}
+
+// A reference as a failure shows it after the page's name: 12: href="index.html"
+std::string Describe(const Reference& ref) {
+    return std::to_string(ref.nLine) + ": " + ref.szAttribute + "=\"" + ref.szValue + "\"";
 }
 
 bool IsRemote(const std::string& value) {
@@ -93,7 +112,7 @@
     const auto pages = Pages();
     for (const auto& [szPage, text] : pages) {
         for (const Reference& ref : ReferencesIn(text)) {
-            SCOPED_TRACE(szPage + ": " + ref.szAttribute + "=\"" + ref.szValue + "\"");
+            SCOPED_TRACE(szPage + ":" + Describe(ref));
             EXPECT_FALSE(ref.szValue.empty());
             if (IsRemote(ref.szValue)) {
                 // Only a link the reader follows may leave the manual.
@@ -130,17 +149,23 @@
         EXPECT_TRUE(reached.contains(entry.first)) << entry.first << " is not linked";
 }
 
-// What in a page or the style sheet would run code or reach the network: "" when nothing.
-std::string NetworkOrScript(const std::string& text) {
+// Everything in a page or the style sheet that would run code or reach the network, each with
+// its line ("line 3: @import"): empty when nothing.
+std::vector<std::string> NetworkOrScript(const std::string& text) {
     const std::string lower = Lower(text);
-    for (const char* pszCode : {"<script", "@import", "@font-face"})
-        if (lower.find(pszCode) != std::string::npos) return pszCode;
+    std::vector<std::string> found;
+    const auto add = [&](size_t at, const std::string& what) {
+        found.push_back("line " + std::to_string(LineOf(text, at)) + ": " + what);
+    };
+    for (const std::string code : {"<script", "@import", "@font-face"})
+        for (size_t at = lower.find(code); at != std::string::npos; at = lower.find(code, at + 1))
+            add(at, code);
     for (size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 1)) {
         const size_t start = lower.find_first_not_of(" \t'\"", at + 4);
         if (start != std::string::npos && IsRemote(lower.substr(start, 8)))
-            return lower.substr(at, 40);
-    }
-    return {};
+            add(at, lower.substr(at, 40));
+    }
+    return found;
 }
 
 TEST(Manual, NeedsNoNetworkAndRunsNoScripts) {
@@ -148,7 +173,7 @@
     files["style.css"] = ReadFile(kManual / "style.css");
     for (const auto& [szName, text] : files) {
         SCOPED_TRACE(szName);
-        EXPECT_EQ(NetworkOrScript(text), "");
+        EXPECT_EQ(NetworkOrScript(text), std::vector<std::string>{});
         if (szName.ends_with(".html")) {
             EXPECT_TRUE(text.starts_with("<!DOCTYPE html>"));
             EXPECT_NE(text.find("href=\"style.css\""), std::string::npos) << "no style sheet";
@@ -156,4 +181,44 @@
     }
 }
 
+// The checks' own helpers, on small texts: the manual itself should never make them report.
+TEST(ManualChecks, LinesAreCountedFromOne) {
+    EXPECT_EQ(LineOf("", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb", 1), 1u);  // the line's own end
+    EXPECT_EQ(LineOf("a\nb", 2), 2u);
+}
+
+TEST(ManualChecks, ReferencesCarryTheirLines) {
+    const std::string text =
+        "<p id=\"top\">\n"
+        "<a class=\"x\" HREF=\"a.html\">a</a> <a\n"
+        "href=\"b.html#c\">b</a>\r\n"
+        "<img src=\"d.png\" data-src=\"e.png\">\n";
+    std::vector<std::string> found;
+    for (const Reference& ref : ReferencesIn(text)) found.push_back(Describe(ref));
+    const std::vector<std::string> expected{
+        "2: href=\"a.html\"", "3: href=\"b.html#c\"", "4: src=\"d.png\""};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ManualChecks, EveryScriptAndRemoteFetchIsListed) {
+    const std::string text =
+        "<SCRIPT></SCRIPT>\n"
+        "@import 'a.css';\n"
+        "p { background: url(b.png) }\n"
+        "@import 'b.css';\n"
+        "p { background: url( 'HTTPS://') }";
+    const std::vector<std::string> expected{"line 1: <script", "line 2: @import",
+                                            "line 4: @import", "line 5: url( 'https://') }"};
+    EXPECT_EQ(NetworkOrScript(text), expected);
+}
+
+TEST(ManualChecks, LinksAndLocalPicturesAreNoFetches) {
+    const std::string text =
+        "<a href=\"https://\">a</a>\n"
+        "p { background: url(b.png) }\n";
+    EXPECT_EQ(NetworkOrScript(text), std::vector<std::string>{});
+}
+
 }  // namespace
